The subscription tests do not pin down what becomes of a pending change. The fixture never alters the pending files between taking the snapshot and uploading, and the table of server codes only asks whether the changes file still exists, not what it holds.

Cover a change saved after the snapshot: the running upload must not send it, must leave it in place whether accepted, rejected or failed, and the next upload must carry it. Also cover syncs: a failed one keeps the change for the next, an accepted one leaves nothing waiting. Losing a user's subscription silently is the worst outcome here.

`PendingChange` writes `MVSubsChanges.xml`, then sets the markers and takes `m_snapshot` inside one `SubChangesLock`. `Execute` then hands that snapshot to the transaction. Between the two calls the fixture does nothing to the files, so what the snapshot holds and what the disk holds are the same bytes when the upload begins.

That hides the one situation the snapshot exists for. The main program and the sync service both change these files, and `PendingChangesSnapshot` lets an uploader send what it took and delete only what is still unchanged. A transaction that ignored the snapshot, read the file again and deleted it without comparing would behave the same under this fixture.

The table of server codes has a related weakness. Its last check on the file compares `std::filesystem::exists` with `c.changesKept`, so a file that had been truncated or rewritten would count as kept. Whoever empties the file after an upload does so only while it still holds what was sent, so the transaction has to leave the bytes alone. I therefore keep the existence check and also compare the content with `kChanges` wherever the case says the changes are kept.

For the late change I need a second document. `kLaterChanges` holds the insert of widget 103 that `kChanges` has, plus an insert of widget 102. Keeping 103 in it is realistic, because a save applies its own change to the file as it stands rather than starting afresh. The 102 entry is the marker that tells the two versions apart, both on disk and in a request body.

`SaveLaterChange` writes that document and marks the subscriptions changed, under the same lock a real writer takes, and it deliberately leaves `m_snapshot` alone. The alternative is a real `CSubscrSync` saving from a second thread while the request is open. That would be closer to production, but it would depend on timing. Changing the file after the snapshot and before `Execute` gives the transaction the same view of the disk and is deterministic.

The first new test runs four outcomes with such a late change: a plain acceptance, a single `sub-4` followed by an accepted retry, a `sub-1` rejection and a `usr-4` failure. The expected results for the three faults are the ones I know the transaction to give when nothing is saved meanwhile. A late save should not alter how the server's answer is classified, only what may be deleted afterwards.

Take the rejection as an example. With `error:sub-1:422 x1` and the present fixture, the file holds `kChanges`, the snapshot holds `kChanges`, and the file is expected to be gone afterwards. With the late save, the snapshot still holds `kChanges` while the file holds `kLaterChanges`. The server has refused only widget 103's upload and knows nothing of 102, so the file must still equal `kLaterChanges` and `Subs_Changed` must still exist. An unconditional delete passes the first check and fails the second.

The body matters as much as the file. For each recorded PUT, the part before the first `&` must start with the encoded insert of widget 103 and must not contain `%22102%22`. I look only at that part because the complete list follows in its own field, and it comes from the status list rather than from the pending changes. If the running upload did send 102, the next upload would send it again, and the snapshot would no longer describe what the server was given.

The `sub-4` case sends two PUTs, which is why each case carries an upload count and the loop checks every body. A retry is a natural place to rebuild a body by mistake. Collecting the bodies in `PutBodies` also leaves out sign-ins and other requests, so the checks do not depend on their positions.

A second test closes the loop for the late change. After an accepted upload it takes a fresh snapshot, uploads again and expects `%22102%22` in the changes of the first PUT. I do not assert the result of that second upload, because whether the sample server's content knows widget 102 is a separate question that still has to be checked. What matters here is that the change travels at all.

Then there is the level above, `CSubscrSync::SyncWithServer`. The test for an accepted retry after `sub-6` ends with two checks, that the file names no widget and that `Subs_Changed` is gone. I move exactly those two into `ExpectNothingWaiting`, since the new sync tests need them too, and put `ExpectChangeWaiting` beside it as the opposite. Two helpers are better than one boolean: a negated combination would pass when only one of the two conditions had changed.

With these, one test covers a sync that the server accepts, at once or after one `sub-4`, and expects `kOk` with nothing waiting. Another makes the first sync fail with `usr-4` or with a closed connection. It expects a result other than `kOk` and the change still waiting, then runs a second sync that uploads widget 103 and clears it. I leave the exact failure number open, because this test is about the fate of the change and not about how refused and failed are told apart.

The test of an unknown user already says in a comment that the server never took the changes after the third refusal, but it checks only the return value `kRefused`, the requests and the new user id. It now also expects a change waiting. By then the pending list has probably been rebuilt from the subscribed widgets, so the check only asks that some widget is still named and that the marker remains.

The loops reuse one server and one device, so each iteration has to start clean. `PendingChange` rewrites the file, sets the markers, takes a new snapshot and clears the recorded requests, and every injected fault is limited to one use. Moving the snapshot code into `TakeSnapshot` keeps the list of three taken files in one place for the test that needs a second snapshot. The comment at the top should mention the waiting change as well, since it describes what these tests are about.

@@ -1,5 +1,7 @@
 // The subscription upload: what it sends, and how the server's codes turn
 // into a retry, the server's own list, dropped changes or a new user id.
+// A change waits on the device until the server has answered for it, and one
+// saved while an upload is under way outlasts that upload.
 #include <gtest/gtest.h>
 
 #include "ServerTestDevice.h"
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr char kChanges[] = "<subs><widget widget_id=\"103\" widget_state=\"insert\"/></subs>";
+// The same file after another program has saved one more change.
+constexpr char kLaterChanges[] =
+    "<subs><widget widget_id=\"103\" widget_state=\"insert\"/>"
+    "<widget widget_id=\"102\" widget_state=\"insert\"/></subs>";
 
 class SubscriptionTest : public ServerAccessTest {
  protected:
@@ -32,10 +38,45 @@
     SubChangesLock lock;
     changemarkers::MarkSubscriptionsChanged(nullptr);
     if (!stamped) std::filesystem::remove(DataFile("Mirevo_SubTransDate"));
+    TakeSnapshot();
+    Server().State().ClearRequests();
+  }
+
+  void TakeSnapshot() {
     m_snapshot = PendingChangesSnapshot();
     m_snapshot.Take(
         {subchanges::kChangesFile, subchanges::kTransDateFile, subchanges::kSubsChangedFile});
-    Server().State().ClearRequests();
+  }
+
+  // Saves one more change as another program does once the snapshot is taken.
+  void SaveLaterChange() {
+    SubChangesLock lock;
+    WriteHostFile(DataFile("MVSubsChanges.xml"), kLaterChanges);
+    changemarkers::MarkSubscriptionsChanged(nullptr);
+  }
+
+  // The bodies of the uploads the server saw, in order.
+  std::vector<std::string> PutBodies() {
+    std::vector<std::string> bodies;
+    for (const auto& request : Requests()) {
+      if (request.method == "PUT") bodies.push_back(request.body);
+    }
+    return bodies;
+  }
+
+  // The changes of an upload's body, without the fields that follow them.
+  static std::string ChangesPart(const std::string& body) {
+    return body.substr(0, body.find('&'));
+  }
+
+  static void ExpectChangeWaiting() {
+    EXPECT_NE(ReadHostFile(DataFile("MVSubsChanges.xml")).find("widget_id"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(DataFile("Subs_Changed")));
+  }
+
+  static void ExpectNothingWaiting() {
+    EXPECT_EQ(ReadHostFile(DataFile("MVSubsChanges.xml")).find("widget_id"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(DataFile("Subs_Changed")));
   }
 
   SHORT Execute(CSubscrTrans& transaction) {
@@ -158,6 +199,10 @@
     EXPECT_EQ(transaction.HasTransportError(), c.transportError);
     EXPECT_EQ(m_answerStored, c.answerStored);
     EXPECT_EQ(std::filesystem::exists(DataFile("MVSubsChanges.xml")), c.changesKept);
+    // Kept changes are kept as they were.
+    if (c.changesKept) {
+      EXPECT_EQ(ReadHostFile(DataFile("MVSubsChanges.xml")), kChanges);
+    }
     // Every upload of one execution sends the same body.
     const auto requests = Requests();
     if (requests.size() >= 2 && requests[requests.size() - 2].method == "PUT") {
@@ -170,6 +215,56 @@
   EXPECT_EQ(ShownMessages(), std::vector<std::u16string>{ErrorText(202)});
 }
 
+TEST_F(SubscriptionTest, AChangeSavedDuringTheUploadIsNeitherSentNorDropped) {
+  struct Case {
+    const char* fault;  // null: the server answers as usual
+    SHORT result;
+    size_t uploads;
+  };
+  const Case cases[] = {
+      {nullptr, CSubscrTrans::kAccepted, 1},
+      {"PUT /users/* error:sub-4:404 x1", CSubscrTrans::kAccepted, 2},
+      {"PUT /users/* error:sub-1:422 x1", CSubscrTrans::kRejected, 1},
+      {"PUT /users/* error:usr-4:404 x1", CSubscrTrans::kFailed, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault != nullptr ? c.fault : "no fault");
+    PendingChange();
+    SaveLaterChange();
+    if (c.fault != nullptr) {
+      ASSERT_TRUE(Server().Faults().Add(c.fault));
+    }
+    CSubscrTrans transaction;
+    EXPECT_EQ(Execute(transaction), c.result);
+    // Every upload sends what the snapshot held.
+    const std::vector<std::string> bodies = PutBodies();
+    EXPECT_EQ(bodies.size(), c.uploads);
+    for (const std::string& body : bodies) {
+      const std::string changes = ChangesPart(body);
+      EXPECT_EQ(changes.rfind("subs=%3csubs%3e%3cwidget%20widget%5fid%3d%22103%22", 0), 0u);
+      EXPECT_EQ(changes.find("%22102%22"), std::string::npos);
+    }
+    EXPECT_EQ(ReadHostFile(DataFile("MVSubsChanges.xml")), kLaterChanges);
+    ExpectChangeWaiting();
+    Server().Faults().Clear();
+  }
+}
+
+TEST_F(SubscriptionTest, AChangeSavedDuringTheUploadGoesWithTheNextOne) {
+  PendingChange();
+  SaveLaterChange();
+  CSubscrTrans first;
+  EXPECT_EQ(Execute(first), CSubscrTrans::kAccepted);
+
+  TakeSnapshot();
+  Server().State().ClearRequests();
+  CSubscrTrans second;
+  Execute(second);
+  const std::vector<std::string> bodies = PutBodies();
+  ASSERT_FALSE(bodies.empty());
+  EXPECT_NE(ChangesPart(bodies.front()).find("%22102%22"), std::string::npos);
+}
+
 TEST_F(SubscriptionTest, AResetReplacesTheCatalogueOnlyWithAWholeOne) {
   Server().Faults().Add("PUT /users/* error:sub-7:409 x2");
   PendingChange();
@@ -195,8 +290,45 @@
   EXPECT_EQ(changes.SyncWithServer(nullptr), CSubscrSync::kFailed);
   // The server took the changes all the same: nothing waits for the next upload.
   EXPECT_EQ(ExchangeLines().size(), 2u);
-  EXPECT_EQ(ReadHostFile(DataFile("MVSubsChanges.xml")).find("widget_id"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(DataFile("Subs_Changed")));
+  ExpectNothingWaiting();
+}
+
+TEST_F(SubscriptionTest, AnAcceptedSyncLeavesNothingWaiting) {
+  InstallSubscriptionTransaction();
+  PendingChange();
+  CSubscrSync accepted;
+  EXPECT_EQ(accepted.SyncWithServer(nullptr), CSubscrSync::kOk);
+  EXPECT_EQ(PutBodies().size(), 1u);
+  ExpectNothingWaiting();
+
+  // A sub-4 that only led to the retry does not fail the step.
+  Server().Faults().Add("PUT /users/* error:sub-4:404 x1");
+  PendingChange();
+  CSubscrSync retried;
+  EXPECT_EQ(retried.SyncWithServer(nullptr), CSubscrSync::kOk);
+  EXPECT_EQ(PutBodies().size(), 2u);
+  ExpectNothingWaiting();
+}
+
+TEST_F(SubscriptionTest, AFailedSyncKeepsTheChangeForTheNextOne) {
+  InstallSubscriptionTransaction();
+  const char* const faults[] = {"PUT /users/* error:usr-4:404 x1", "PUT /users/* close x1"};
+  for (const char* fault : faults) {
+    SCOPED_TRACE(fault);
+    PendingChange();
+    ASSERT_TRUE(Server().Faults().Add(fault));
+    CSubscrSync failed;
+    EXPECT_NE(failed.SyncWithServer(nullptr), CSubscrSync::kOk);
+    EXPECT_EQ(PutBodies().size(), 1u);
+    ExpectChangeWaiting();
+
+    CSubscrSync next;
+    EXPECT_EQ(next.SyncWithServer(nullptr), CSubscrSync::kOk);
+    const std::vector<std::string> bodies = PutBodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_NE(ChangesPart(bodies.back()).find("%22103%22"), std::string::npos);
+    ExpectNothingWaiting();
+  }
 }
 
 TEST_F(SubscriptionTest, AnUnknownUserGetsOneRetryThenANewIdentity) {
@@ -206,6 +338,7 @@
   CSubscrSync changes;
   // The third refusal fails the upload; the server never took the changes.
   EXPECT_EQ(changes.SyncWithServer(nullptr), CSubscrSync::kRefused);
+  ExpectChangeWaiting();
   const std::vector<std::string> lines = ExchangeLines();
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "PUT /users/1000/profiles/5000/subscriptions/update_subs");
